The delay line's forwarder tests do not look closely enough at what arrives on the far socket. The test for the held limit and the rate checks only counts and the next due instant, and it sends identical packets. A forwarder that dropped the wrong packet or wrote out the wrong bytes would therefore still pass. The receive helper also reports any failed read as an empty socket, so a broken descriptor can satisfy a check that nothing arrived. The tests should show which packets come through, confirm that nothing extra follows them, and fail on a genuine read error.

The weakness is in how the tests observe the forwarder. In the test for the held limit and the rate, each half sends three packets of 1000 bytes, all filled with the same letter: 'a' in the first half, 'b' in the second. After that it asks only for `held_drops`, `rate_drops`, `packets` and, in the rate half, `NextDue`. It never reads the far end of the outgoing pair, so what was really written there goes unchecked.

A wrong policy shows why this matters. Suppose the forwarder met the 2500-byte held limit by discarding the oldest packet instead of refusing the newest. With three 1000-byte packets it would still report one held drop and two delivered packets, and the present checks would pass. The comment in the test says that the third packet is the one dropped, but no check backs that up. Reading the far end alone would not help either, because three runs of 'a' look the same whichever one is missing.

So the packets need distinct contents as well as being read back. I give each one its own letter: 'a', 'b' and 'c' for the held limit, then 'd', 'e' and 'f' for the rate. Their size stays at 1000 bytes, so the arithmetic in the comments about 2500 held bytes and a 2000-byte backlog still holds. A small helper builds such a packet, so the sent and the expected contents come from the same place. Under the wrong policy above, the first read would give the packet of 'b' where the test expects 'a', and the test would fail.

The second problem is in `Receive`. It returns "<nothing>" whenever `read` gives a negative result, without looking at `errno`. An empty non-blocking socket fails with `EAGAIN`, and that is the only case the marker is meant for. A descriptor of -1 fails with `EBADF`, yet today it gives the same "<nothing>", so a check that nothing has arrived yet passes on a socket that cannot be read at all. Since I want to rely on that marker more often, it has to mean what it says.

I keep the marker for `EAGAIN` alone. Any other error records a test failure with the system's text for it and returns a different string. For the -1 descriptor, the helper then reports the bad descriptor and the comparison with "<nothing>" fails too. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest can only be used in functions that return void. `errno` goes into a local variable first, so that building the failure message cannot change it. A successful read returns the same bytes as before.

Throwing from `Receive` or returning an optional would also separate the two cases, but each costs something. An exception would end the test at the first bad read, and an optional would make every comparison of contents longer. Keeping the string result lets the existing checks stand as they are and still makes the failure visible.

With a trustworthy marker, I can also check where delivery ends. The first test reads "first", the long packet and "third", and then stops, so a duplicate fourth packet would go unnoticed unless the counts happened to include it. One more read that expects "<nothing>" closes that gap. In the held-limit half, the same final read shows that the dropped packet really stays away from the far end. It also leaves the outgoing pair empty, which matters because the rate half writes to the same pair and would otherwise find the earlier packets in front of its own.

The rate half benefits from following delivery one step further. At 8 Mbit/s a 1000-byte packet takes 1 ms, so the first two fall due at 1 and 2 ms. Today the test stops once the first is delivered and `NextDue` gives 2 ms. I read the far end at 1 ms and expect 'd' followed by nothing, which shows that the second is still held. Delivering at 2 ms must then give 'e' and nothing after it, with two packets counted. `NextDue` returns -1 when no packet is held, so it also confirms that 'f' is not waiting for a later instant.

Each half should also confirm that the drop is charged to the right cause. The first half sets no rate, so `rate_drops` must be zero there. The second allows 1 << 20 held bytes, far more than the packets it sends, so `held_drops` must be zero in that half. A forwarder that raised both counts for one dropped packet passes today and would fail with these checks.

I leave `most_held_bytes` out, because exactly when the forwarder updates it would still have to be checked. The forwarder itself needs no change, and every existing check stays. The opening comment does need correcting: it says the test reads the far end or the counts, whereas both tests will now look at both.

@@ -1,8 +1,8 @@
 /*
  * Runs a PacketForwarder over two socket pairs, with the instants passed in by hand, so the delays
  * are checked without waiting. Packets written to the near end of one pair are read by the
- * forwarder at its far end, held, and written to the near end of the other pair. The test then
- * reads that pair's far end or the forwarder's counts.
+ * forwarder at its far end, held, and written to the near end of the other pair. Each test then
+ * reads that pair's far end to see which packets came through, and checks the forwarder's counts.
  */
 #include "bench/delay_line/packet_forwarder.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/unique_fd.h"
@@ -35,11 +37,19 @@
   ASSERT_EQ(::write(fd, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
 }
 
-// The sockets do not block, so an empty one fails the read at once and gives the marker text.
+// 1000 bytes of one letter, so that a received packet shows which of the sent ones it is.
+std::string Packet(char letter) { return std::string(1000, letter); }
+
+// The sockets do not block, so an empty one fails the read at once and gives the marker text. Any
+// other read error fails the test, so that a broken socket is not taken for an empty one.
 std::string Receive(int fd) {
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  return n < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<size_t>(n));
+  if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+  const int error = errno;
+  if (error == EAGAIN) return "<nothing>";
+  ADD_FAILURE() << "read: " << std::strerror(error);
+  return "<read error>";
 }
 
 TEST(PacketForwarder, HoldsPacketsForTheDelayAndDeliversThemWholeInOrder) {
@@ -58,6 +68,7 @@
   EXPECT_EQ(Receive(out.far.get()), "first");
   EXPECT_EQ(Receive(out.far.get()), std::string(1400, 'x'));
   EXPECT_EQ(Receive(out.far.get()), "third");
+  EXPECT_EQ(Receive(out.far.get()), "<nothing>");
   EXPECT_EQ(forwarder.NextDue(), -1);
   EXPECT_EQ(forwarder.counts().packets, 3u);
   EXPECT_EQ(forwarder.counts().bytes, 1410u);
@@ -69,23 +80,39 @@
   {
     PacketForwarder forwarder(in.far.get(), out.near.get(), {.delay_ns = kMs}, 2500);
     // 1000 and 2000 held bytes fit under 2500; the third packet would make 3000 and is dropped.
-    for (int i = 0; i < 3; ++i) Send(in.near.get(), std::string(1000, 'a'));
+    for (const char letter : {'a', 'b', 'c'}) Send(in.near.get(), Packet(letter));
     ASSERT_TRUE(forwarder.ReadAvailable(0));
     EXPECT_EQ(forwarder.counts().held_drops, 1u);
+    EXPECT_EQ(forwarder.counts().rate_drops, 0u);
     EXPECT_TRUE(forwarder.DeliverDue(kMs));
     EXPECT_EQ(forwarder.counts().packets, 2u);
+    // The newest packet is the one missing. Reading to the end also empties the pair for the
+    // forwarder below, which writes to the same one.
+    EXPECT_EQ(Receive(out.far.get()), Packet('a'));
+    EXPECT_EQ(Receive(out.far.get()), Packet('b'));
+    EXPECT_EQ(Receive(out.far.get()), "<nothing>");
+    EXPECT_EQ(forwarder.NextDue(), -1);
   }
   // 8 Mbit/s with room for one waiting packet behind the one on the link.
   PacketForwarder limited(in.far.get(), out.near.get(),
                           {.delay_ns = 0, .rate_bits = 8000000, .backlog_limit_bytes = 2000}, 1 << 20);
   // At this rate 1000 bytes take 1 ms. The first two packets fill the backlog to exactly 2000,
   // which is still allowed, and fall due at 1 and 2 ms; the third would make it 3000.
-  for (int i = 0; i < 3; ++i) Send(in.near.get(), std::string(1000, 'b'));
+  for (const char letter : {'d', 'e', 'f'}) Send(in.near.get(), Packet(letter));
   ASSERT_TRUE(limited.ReadAvailable(0));
   EXPECT_EQ(limited.counts().rate_drops, 1u);
+  EXPECT_EQ(limited.counts().held_drops, 0u);
   EXPECT_TRUE(limited.DeliverDue(kMs));  // the first has been sent
   EXPECT_EQ(limited.counts().packets, 1u);
+  EXPECT_EQ(Receive(out.far.get()), Packet('d'));
+  EXPECT_EQ(Receive(out.far.get()), "<nothing>");
   EXPECT_EQ(limited.NextDue(), 2 * kMs);
+  // The second follows at its own instant, and the dropped third is not waiting behind it.
+  EXPECT_TRUE(limited.DeliverDue(2 * kMs));
+  EXPECT_EQ(limited.counts().packets, 2u);
+  EXPECT_EQ(Receive(out.far.get()), Packet('e'));
+  EXPECT_EQ(Receive(out.far.get()), "<nothing>");
+  EXPECT_EQ(limited.NextDue(), -1);
 }
 
 }  // namespace
